A light curve sweep does the full sky projection for every position of the orbit, even where the disks plainly cannot overlap. A tilted orbit whose stars never eclipse still pays for all its positions, and an eclipsing one pays in full for the stretches far from conjunction. The sweep should recognise an orbit without eclipses before it visits any position, and recognise positions that are clearly free of overlap before projecting them completely. The table entries and the returned maximum must stay exactly as they are today, including for unusual luminosities and for orbits that overlap at every position.

The sweep runs in two passes. The geometry pass computes a distance and a front-or-back flag for every position, and the eclipse pass compares each distance with r_sum and calls eclipse_areas only where the disks overlap. Everywhere else the flux is no_eclipse_flux, which is already known before the first pass starts. So for a position without overlap, the sine, the divisions, the square root and the flag serve only to confirm a value that is already at hand.

Much of that confirmation can be had more cheaply. The two centres lie on opposite sides of the common centre, and their shares of x add up to x itself, so dx is x apart from rounding. The distance is the root of dx squared plus dy squared, so it cannot be smaller than the magnitude of x. Once the cosine of theta is known, a magnitude that exceeds r_sum settles the position.

There is also a bound for the whole orbit. The sky distance is smallest at conjunction, where x vanishes and y is sky_y in magnitude. Since sky_y is the cosine of the inclination times the separation, it is available before any loop. If its magnitude exceeds r_sum, no position can be eclipsed, and the whole table is one repeated value.

The delicate part is rounding. The computed distance carries an error of a few units in the last place, so a bound that barely exceeds r_sum could disagree with the comparison that decides today. I therefore shrink the bound by a relative margin of 1e-12, which is far larger than that error, and accept it only if the shrunken value still reaches r_sum. A position that falls inside the margin takes the full calculation and is decided by the same d < r_sum as before. The margin can only cost a little work; it cannot change an answer.

NaN needs the same care. A huge finite inclination can overflow when it is converted to radians, and then sky_y is NaN. The present comparison d < r_sum is false for a NaN distance, so such a position gets no_eclipse_flux. In the new test, a NaN bound fails the >= comparison and proves nothing, so the position goes on to the full calculation. There I write the rejection as !(d < r_sum), not d >= r_sum, so that a NaN distance still counts as no overlap.

Because most entries often hold the same value, I fill entries 1 to n with no_eclipse_flux first and let the eclipse pass overwrite only the overlapping ones. The fill starts at the second element, because the header promises that entry 0 is never written. The geometry pass then collects just the overlaps, each with its position, distance and flag. That replaces the two parallel arrays, whose slots would otherwise need some dummy distance for the skipped positions.

The order of that list matters. The chord angles are carried from one call of eclipse_areas to the next, and the header says that stored angles are reused where its angle test fails. The list is built in ascending position and read in the same order, and the present loop also calls eclipse_areas only where d < r_sum. The sequence of calls and their arguments therefore stays the same.

The maximum is the easiest thing to get wrong. Today it starts at 0 and takes in only fluxes that positions really have. If I always started it from no_eclipse_flux, an orbit that overlaps at every position would return a value that occurs nowhere in its table. With radii 3 and 1, r_sum is 4, while the distance never exceeds the separation of 1, so all positions overlap. With both luminosities at 1, no_eclipse_flux is about 0.5, yet every flux is lower because some area is hidden. The start value therefore uses no_eclipse_flux only when overlap_count is below n. It is also held at 0 when that flux is negative or NaN, which matches the present comparison.

Take radii 0.2 and 0.1, an inclination of 60 degrees and 100 points. The bound sky_y is about 0.5 and r_sum is about 0.3. The present code computes 100 distances, each at least about 0.5, and assigns no_eclipse_flux 100 times. The new code fills the 100 entries and returns before the geometry pass. With luminosities of 1 the table and the maximum are about 0.5 both ways.

With the same stars at 90 degrees, sky_y is practically 0, so the orbit has to be swept. At position 1 the cosine of theta has magnitude 1, which is well above 0.3, so the position is skipped before its sine is taken. At position 26, a quarter of the orbit further on, the cosine is practically 0, so the full projection runs, the distance is below r_sum and the position joins the list. Its areas come from the same call with the same distance as today.

I considered going further and solving for the contact angles, so that the loop would visit only the positions between them. That would save a few more cosines, but it needs care with fractional point counts and with rounding at both ends of each eclipse. A test for each position keeps the existing theta expression and is much easier to check. Since sky_z and the two mass denominators serve only the geometry pass, I move them below the early return, and z moves next to the comparison that uses it.

A test should compare whole tables and maxima bit for bit with a plain two-pass sweep over a range of inclinations and radii. It should include an orbit whose sky_y lies within a few units in the last place of r_sum, on either side. It should also cover an orbit that overlaps everywhere, negative luminosities, an inclination large enough to overflow, and a check that entry 0 and the entries above n keep their previous contents.

@@ -3,6 +3,7 @@
 
 #include "model/eclipse_areas.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,16 @@
            p.points < light_curve_entries;
 }
 
+// A computed distance is off by a few units in the last place; a bound that still reaches the
+// sum of the radii after this much is taken off gives the same answer as the distance itself.
+constexpr double bound_margin = 1.0e-12;
+
+// Whether a coordinate whose magnitude the distance between the centres cannot fall below
+// already keeps the disks apart. A NaN bound proves nothing.
+bool rules_out_overlap(double bound, double r_sum) {
+    return std::fabs(bound) * (1.0 - bound_margin) >= r_sum;
+}
+
 // Division by a value fixed for the whole sweep. A power of two has an exact reciprocal, and
 // multiplying by it rounds exactly as dividing would, at a fraction of the cost.
 class fixed_divisor {
@@ -39,6 +50,13 @@
     double divisor_;
     double reciprocal_;
     bool exact_ = false;
+};
+
+// A position where the disks overlap on the sky, as the geometry pass hands it on.
+struct overlap_position {
+    int index;
+    double distance;
+    bool large_in_front;
 };
 
 } // namespace
@@ -73,9 +91,6 @@
 
     // loop invariants, each evaluated exactly as it would be inside the loop
     const double sky_y = a * std::cos(incl);
-    const double sky_z = a * std::sin(incl);
-    const fixed_divisor large_denominator((1.0 / q) + 1.0);
-    const fixed_divisor small_denominator(1.0 + q);
     const double rl2 = r_large * r_large;
     const double rs2 = r_small * r_small;
     const fixed_divisor rl2_divisor(rl2);
@@ -88,16 +103,34 @@
                                     rs2_divisor.divide(lum_small * (pi_value * rs2))) /
                                    four_pi;
 
+    // every entry starts as whole disks; the eclipse pass overwrites those with an overlap
+    std::fill_n(light_curve.begin() + 1, n, no_eclipse_flux);
+    const double no_eclipse_max = 0.0 < no_eclipse_flux ? no_eclipse_flux : 0.0;
+
+    // the centres come closest at conjunction, |sky_y| apart: an orbit tilted enough has no eclipse
+    if (rules_out_overlap(sky_y, r_sum)) {
+        return no_eclipse_max;
+    }
+
+    // invariants of the geometry pass alone
+    const double sky_z = a * std::sin(incl);
+    const fixed_divisor large_denominator((1.0 / q) + 1.0);
+    const fixed_divisor small_denominator(1.0 + q);
+
     // Geometry first, areas second: the eclipse pass then starts each position from a known
     // distance, and its long chains of roots and arctangents overlap from one position to the next.
-    std::array<double, light_curve_entries> distance;
-    std::array<bool, light_curve_entries> large_in_front;
+    // The overlaps stay in orbit order, because the chord angles carry over between them.
+    std::array<overlap_position, light_curve_entries> overlaps;
+    int overlap_count = 0;
     for (int i = 1; i <= n; ++i) {
         const double theta = theta0 + (static_cast<double>((i - 1) * 2) * pi_value) / points;
+        const double x = a * std::cos(theta);
+        // dx below is x up to rounding, so the centres are at least |x| apart
+        if (rules_out_overlap(x, r_sum)) {
+            continue;
+        }
         const double sin_theta = std::sin(theta);
-        const double x = a * std::cos(theta);
         const double y = sky_y * sin_theta;
-        const double z = sky_z * sin_theta;
 
         const double x_large = large_denominator.divide(-1.0 * x);
         const double y_large = large_denominator.divide(-1.0 * y);
@@ -106,25 +139,29 @@
 
         const double dx = x_small - x_large;
         const double dy = y_small - y_large;
-        distance[i] = std::sqrt(dx * dx + dy * dy);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // negated so that a NaN distance counts as no overlap
+        if (!(d < r_sum)) {
+            continue;
+        }
+        const double z = sky_z * sin_theta;
         const double z_large = large_denominator.divide(-1.0 * z);
         const double z_small = small_denominator.divide(z);
-        large_in_front[i] = z_large > z_small;
+        overlaps[overlap_count] = {i, d, z_large > z_small};
+        ++overlap_count;
     }
 
-    double max_flux = 0.0;
+    // the flux of whole disks counts only if some position has it
+    double max_flux = overlap_count < n ? no_eclipse_max : 0.0;
     chord_angles angles{};
-    for (int i = 1; i <= n; ++i) {
-        const double d = distance[i];
-        double flux = no_eclipse_flux;
-        if (d < r_sum) {
-            const disk_areas areas =
-                eclipse_areas(r_large, r_small, d, large_in_front[i], pi_value, angles);
-            flux = (rl2_divisor.divide(lum_large * areas.area_large) +
-                    rs2_divisor.divide(lum_small * areas.area_small)) /
-                   four_pi;
-        }
-        light_curve[i] = flux;
+    for (int k = 0; k < overlap_count; ++k) {
+        const overlap_position& at = overlaps[k];
+        const disk_areas areas =
+            eclipse_areas(r_large, r_small, at.distance, at.large_in_front, pi_value, angles);
+        const double flux = (rl2_divisor.divide(lum_large * areas.area_large) +
+                             rs2_divisor.divide(lum_small * areas.area_small)) /
+                            four_pi;
+        light_curve[at.index] = flux;
         if (max_flux < flux) {
             max_flux = flux;
         }
